When the game itself breaks, the saved-progress tests report it badly. If the run that plays two levels fails, the test goes on without its player and piles up misleading failures, and the game's error output is thrown away. A missing answer from the running game, or a missing profile, surfaces as a JSON type error that names neither the command nor the cause. A state without its save notice or golden quest is read with undefined behaviour. Such a test should stop at a failed set-up and otherwise fail with a clear reason.

The root of the first problem is how googletest's fatal assertions work. `PlayTwoLevels` is a void helper, and its `ASSERT_EQ` on the result of `std::system` expands to a `return` from the helper, not from the test. The four tests that call it do so as a plain statement, so after a failed set-up they carry on with a data folder that may be empty or half written. The failure is recorded, but it is followed by others that only describe its consequences.

Take an `--autoplay 2` run that exits with code 1. `std::system` returns the raw wait status, 256 on Linux, and the helper records "256 is not 0". The test with the flipped bit then reads `user_data`. If that file was never written, `bytes` is empty and `ASSERT_GT(bytes.size(), 100u)` fails as well, which looks like a problem with the save format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right there, with the set-up failure and the macro's own as the only ones.

Stopping is only half of the answer, because the command also sends standard error to `/dev/null`, so even the right failure carries no cause. I send it to `stderr.txt` in the test's folder instead and print that file when the assertion fails. The name is the one that `RunScript` uses too. `RunScript` opens the file with a truncating redirection, so text from the set-up cannot leak into a later check on that run's error output. `Child` opens it for appending, which merely keeps the set-up's lines ahead of the game's. To use `ReadAll` in these helpers I have to define it before them; its body stays as it is.

An alternative would be for `PlayTwoLevels` to return a bool that every caller asserts on. That works, but it splits the message from the check and is as easy to forget as the wrapper. Throwing from the helper would also end the test, but nothing else in these helpers reports that way. The googletest macro exists for this case, and a sentence above the helper tells the next author why it is needed.

`Profile` has a related weakness. When the run gives no answers, it returns a default `nlohmann::json`, which is null. Calling `value("UndoCount", -1)` on null does not yield -1: nlohmann's `value` throws a type error for anything that is not an object. The test does fail, since googletest catches exceptions by default, but the report speaks of JSON types rather than of a game that did not start.

`Profile` returns a value, so it cannot use an `ASSERT` macro. I let it record a non-fatal failure with the exit code and the error output, and then return an empty object. On an empty object the defaults that the callers already pass do their job: the full-disk test gets -1 for `undo` and stops at `ASSERT_GT(undo, 0)`, and the file-handle test gets 0 for `Level` and stops at its check for level 3. I also test `is_object()`, because `RunScript` parses without exceptions and a garbled line arrives as a discarded value, on which `value` would throw in the same way.

The interactive tests have the same flaw through `Child::Ask`, which gives null when the game has died or does not answer in time. The advertisement test calls `value` directly on six such answers, and the burst test on one. A small wrapper, `Answer`, does for a live game what `Profile` does for a finished run: it names the command, shows what came back and returns an empty object. If the first `profile` gets no answer, the present line throws. With the wrapper the failure says that 'profile' went unanswered, `stock` becomes -1, the loop is not entered, and `ASSERT_EQ(stock, 0)` ends the test.

I leave the plain `game.Ask` calls for `wait` and `start-level` alone. Their results are not read, and I would rather not claim that each of those answers is an object without checking it. The commands that go through `Answer` are the ones whose results are already treated as objects, so with a healthy game nothing changes for them.

The last problem is the most serious, though the easiest to overlook. `home` and `s` are const, and `operator[]` on a const nlohmann object requires the key to exist. For a missing key the behaviour is undefined, and where the library's assertions are active the whole test program aborts, taking the remaining tests with it. These are the states in which a regression would probably show, so the checks need to survive it.

I considered dropping the `const`, since the mutable operator inserts null for a missing key. That would be defined, but a check that silently adds to the answer it inspects is fragile, and someone would put the `const` back. `at` would throw, which brings back the type-error style of report. A lookup by JSON pointer, `Field`, returns null if any step of the path is absent, and also if the answer is not an object at all.

For a state without `golden_quest`, the present `s["golden_quest"]["gold"]` is undefined. With `Field(s, "/golden_quest/gold")` the comparison is null against 120 and fails normally, and the `earned_gold` check fails in the same way against 20. For a good state the values are 120 and 20 as before. In the flipped-bit test, a state whose `save_notice` is null makes `kind` compare as null against "recovered", where the const operator would throw today.

No expectation gets weaker: the expected values, the commands and their order are the same, and each new failure is raised only where the test could not have passed anyway. I see no need for a separate test of the helpers, since the existing cases exercise their good paths. What is worth trying by hand is pointing `TESSLY_BIN` at a program that exits at once, to confirm that a test stops at its set-up. `contains` with a JSON pointer needs a reasonably recent nlohmann release, which the project probably has, as the single-key form is nearly as new.

@@ -13,25 +13,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A player two levels in: level 3, the Undo tutorial's boosters claimed, and a record saved
-// more than once (so an earlier copy of it exists).
-void PlayTwoLevels(const scenario::TempDir& dir) {
-    const std::string cmd = std::string(TESSLY_BIN) + " --headless --autoplay 2 --data-dir '" +
-                            (dir.path / "data").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
-
-nlohmann::json Profile(const scenario::TempDir& dir) {
-    auto r = scenario::RunScript("profile\nquit\n", "", dir.path);
-    return r.answers.empty() ? nlohmann::json() : r.answers[0];
-}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A player two levels in: level 3, the Undo tutorial's boosters claimed, and a record saved
+// more than once (so an earlier copy of it exists). A failed assertion in here only leaves
+// this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without its
+// player.
+void PlayTwoLevels(const scenario::TempDir& dir) {
+    const fs::path err = dir.path / "stderr.txt";
+    const std::string cmd = std::string(TESSLY_BIN) + " --headless --autoplay 2 --data-dir '" +
+                            (dir.path / "data").string() + "' >/dev/null 2>'" + err.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(err);
+}
+
+// The saved player's profile. When the game gives none, that is a failure which says how the
+// run ended, and an empty object, so that the caller's defaults apply.
+nlohmann::json Profile(const scenario::TempDir& dir) {
+    auto r = scenario::RunScript("profile\nquit\n", "", dir.path);
+    if (!r.answers.empty() && r.answers[0].is_object()) return r.answers[0];
+    ADD_FAILURE() << "no profile, exit " << r.exitCode << ": " << ReadAll(dir.path / "stderr.txt");
+    return nlohmann::json::object();
+}
+
+// The running game's answer to one command. When it gives none, that is a failure which
+// names the command, and an empty object, so that the caller's defaults apply.
+nlohmann::json Answer(scenario::Child& game, const std::string& line) {
+    nlohmann::json answer = game.Ask(line);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "no answer to '" << line << "', got " << answer.dump();
+    return nlohmann::json::object();
+}
+
+// The value at a JSON pointer ("/save_notice/kind"), or null when the answer has none there:
+// [] on a const value is undefined for a missing key.
+nlohmann::json Field(const nlohmann::json& answer, const std::string& pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    return answer.contains(path) ? answer.at(path) : nlohmann::json();
 }
 
 // Names in the data folder that hold something set aside.
@@ -68,34 +91,34 @@
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "background, then killed" : "quit");
         scenario::TempDir dir(kill ? "progress-ad-kill" : "progress-ad-quit");
-        PlayTwoLevels(dir);
+        ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(dir));
         scenario::Child game(dir.path / "data", dir.path / "stderr.txt", {"--seed", "3"});
         ASSERT_TRUE(game.Ok());
         game.Ask("wait 8");
         game.Ask("start-level 3");
         game.Ask("wait 2");
         // Spend the Undo stock: a tile into the holder, then Undo, until none is left.
-        int stock = game.Ask("profile").value("UndoCount", -1);
+        int stock = Answer(game, "profile").value("UndoCount", -1);
         for (int guard = 0; stock > 0 && guard < 10; ++guard) {
-            nlohmann::json s = game.Ask("state");
+            nlohmann::json s = Answer(game, "state");
             int cell = -1;
             for (const auto& t : s.value("board", nlohmann::json::array()))
                 if (t.value("tile_state", "") == "NORMAL") cell = t.value("cell", -1);
             ASSERT_GE(cell, 0) << s.dump().substr(0, 500);
             game.Ask("tap " + std::to_string(cell));
             game.Ask("wait 1");
-            stock = game.Ask("booster undo").value("stock", -1);
+            stock = Answer(game, "booster undo").value("stock", -1);
             game.Ask("wait 1");
         }
         ASSERT_EQ(stock, 0);
         game.Ask("booster undo");  // no stock: a rewarded advertisement
         game.Ask("wait 30");
         // The reward lands a frame after the advertisement closes; the game goes right after.
-        ASSERT_EQ(game.Ask("ad-close").value("closed", ""), "rewarded");
+        ASSERT_EQ(Answer(game, "ad-close").value("closed", ""), "rewarded");
         game.Ask("wait 0.1");
-        ASSERT_EQ(game.Ask("profile").value("UndoCount", -1), 1);
+        ASSERT_EQ(Answer(game, "profile").value("UndoCount", -1), 1);
         if (kill) {
-            ASSERT_EQ(game.Ask("background").value("ok", false), true);
+            ASSERT_EQ(Answer(game, "background").value("ok", false), true);
             game.Kill();
         } else {
             game.Ask("quit");
@@ -109,7 +132,7 @@
 // one is kept aside, and the player is told once.
 TEST(SavedProgress, AFlippedBitLoadsTheCopySavedBeforeAndSaysSoOnce) {
     scenario::TempDir dir("progress-flip");
-    PlayTwoLevels(dir);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(dir));
     const fs::path file = dir.path / "data" / "user_data";
     std::string bytes = ReadAll(file);
     ASSERT_GT(bytes.size(), 100u);
@@ -120,9 +143,10 @@
     ASSERT_GE(r.answers.size(), 4u);
     EXPECT_GE(r.answers[0].value("Level", 0), 2) << "the player was sent back to the start";
     const nlohmann::json home = r.answers[2];
-    EXPECT_EQ(home["save_notice"]["kind"], "recovered");
-    EXPECT_EQ(home["save_notice"]["shown"], true);
-    EXPECT_NE(home["popups"].dump().find("UI_PopUp_Notification"), std::string::npos) << home["popups"];
+    EXPECT_EQ(Field(home, "/save_notice/kind"), "recovered");
+    EXPECT_EQ(Field(home, "/save_notice/shown"), true);
+    const nlohmann::json popups = Field(home, "/popups");
+    EXPECT_NE(popups.dump().find("UI_PopUp_Notification"), std::string::npos) << popups;
     EXPECT_EQ(r.answers[3].value("ok", false), true) << r.answers[3];
     EXPECT_NE(ReadAll(dir.path / "stderr.txt").find("the one saved before it was loaded"), std::string::npos);
     EXPECT_EQ(SetAside(dir).size(), 1u);
@@ -143,7 +167,7 @@
     GTEST_SKIP() << "the sanitizer runtime needs file handles of its own";
 #endif
     scenario::TempDir dir("progress-handles");
-    PlayTwoLevels(dir);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(dir));
     const nlohmann::json record = Profile(dir);
     ASSERT_EQ(record.value("Level", 0), 3);
     for (int handles : {5, 6, 7, 8}) {
@@ -190,7 +214,7 @@
 // saved record still loads.
 TEST(SavedProgress, AFullDiskKeepsThePreferencesAndTheRecord) {
     scenario::TempDir dir("progress-full");
-    PlayTwoLevels(dir);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(dir));
     const int undo = Profile(dir).value("UndoCount", -1);
     ASSERT_GT(undo, 0);
 
@@ -220,10 +244,10 @@
     game.Ask("wait 8");
     for (int i = 1; i <= 20; ++i)
         game.Ask("golden-set " + std::to_string(100 + i) + " " + std::to_string(i) + " 2");
-    const nlohmann::json s = game.Ask("state");
-    EXPECT_EQ(s["golden_quest"]["gold"], 120);
-    EXPECT_EQ(s["golden_quest"]["earned_gold"], 20);
-    ASSERT_EQ(game.Ask("background").value("ok", false), true);
+    const nlohmann::json s = Answer(game, "state");
+    EXPECT_EQ(Field(s, "/golden_quest/gold"), 120);
+    EXPECT_EQ(Field(s, "/golden_quest/earned_gold"), 20);
+    ASSERT_EQ(Answer(game, "background").value("ok", false), true);
     game.Kill();
 
     auto r = scenario::RunScript("profile\nstate\nquit\n", "", dir.path);
